The export tests keep whatever is particular to a started worker in one text, so the delimiter and padding flag, the table name, the page heading and the transfer mode all end up in the same place. An expectation such as "\t|1" or "5" says little to a reader, and a mismatch does not tell which setting is wrong. Each setting should be recorded and compared under its own name. The HTML heading test should also show that the heading follows the master's cursor from one export to the next, which matters because it reads only one master row today.

The fixture replaces the export service slots with lambdas that append a TStartedExport to Started. The common part of each request has proper members there: DataSet, Selection, FileName and Caption. Everything particular to one worker goes into a single QString called Extra, and its comment has to list the possible contents: delimiter and fixed width, table name, master caption, option. What Extra means therefore depends on the value of Worker.

The text file slot shows the awkwardness best. It formats r.Delimiter and r.SpacePadding through "%1|%2", so a tab with padding on becomes "\t|1". If a request arrived with a tab and padding off, Extra would be "\t|0", and the failure would show two short strings that differ in the last character. The reader then has to find the lambda to learn that the character after the bar is the padding flag.

The row transfer has the same problem in another form. Its slot stores QString::number(int(r.Mode)), and the cases for "out.dbf" and "out" expect "5". TPumpMode starts at zero with dpmAppend and ends with dpmCopy, so "5" is dpmCopy, but nothing in the case table says so. Someone who reads the table must count enumerators in the header to see what is being promised.

There is also a gap in the HTML heading test. It places the master on id 3, exports once and expects "axle". Then it moves the node under a folder and expects "Shelf". Both expectations would still hold if the heading were worked out once for a given master and kept until the master changes, because the master's cursor does not move between two exports. The comment there says the heading must be worked out at each export, and only a change of master backs that up.

I want the record to hold each setting with its own name and type. A small struct, TWorkerSettings, has members for Delimiter, SpacePadding, TableName, MasterCaption, Mode and Title, and TStartedExport keeps one of these in place of Extra. Each slot fills in what its request carries. The enumerator and the flag stay what they are in the request, so nothing has to be turned into text and read back by eye.

Each member is a std::optional, and that is deliberate. With plain members, a setting that the worker does not take would look the same as one sent with its default value: a false padding flag, an empty table name, or dpmAppend for the mode. With optionals, an Excel export has no settings at all, and the expected value for it is simply TWorkerSettings(). A comparison then also shows that the recorded export carries no setting belonging to another worker.

I considered keeping a copy of the whole request per worker instead. That would record more, but the case table would then need a different comparison for each kind of request, and the loop would turn into a chain of branches on the worker's name. The one struct lets the table stay a table, with the same comparison for every row. I also considered only improving the text, for example "delimiter=\t padding=1", but that would still compare formatting rather than values.

To keep the rows short I add a small function per kind of setting: TextSettings, InsertSettings, PageSettings, TransferSettings and OfficeTableSettings. Both the slots and the expectations use them. The row for OUT.TXT becomes TextSettings(QLatin1Char('\t'), true), and the two transfer rows become TransferSettings(dpmCopy). Designated initializers would do the same job, but they need a newer language version than I can be sure of, so plain functions are the safer choice.

The comparison itself goes into ExpectSettings, which checks the six members one after the other. An operator== on the struct would be shorter, but a failure would then only say that two structs differ, which is hardly better than today. With one EXPECT_EQ per member, the message contains the name of the member that is wrong. Inside the extension loop the existing SCOPED_TRACE still adds the file name and whether rows are marked.

Take OUT.TXT through both versions. Today the slot produces "\t|1" and the loop compares it with the same string. Afterwards Delimiter holds a tab, SpacePadding holds true, and the other four members are empty on both sides. If padding were off, the present message would contrast "\t|0" with "\t|1", while the new one reports a failed comparison of actual.SpacePadding with expected.SpacePadding. For "out.dbf" the string "5" becomes a Mode that equals dpmCopy, and a different mode fails at Mode by name.

For the HTML heading I add a second export while the parts node is still the master. After the export that gives "axle", the test locates id 2 in the master and exports again. The display format is the field name, so the heading is the name in the current row, and in this database the row with id 2 is "nut". The folder export then becomes the third one, so the size expected there goes from 2 to 3. A heading remembered from the first export would give "axle" again and fail at the second.

Comparing all the settings in that test also tightens it slightly. MasterCaption is filled in only by the HTML slot, so a heading equal to "axle" means that the HTML worker was started. The present test compares only Extra, and other slots write to Extra too. No check is given up: each expectation on Extra has a counterpart on the same value.

A few details need care. Record takes the common base by reference, so its last parameter changes from text to the settings and its comment has to change with it. The transfer request names its data set Source, so its slot still builds the entry itself, and only its last element changes. The "table" slot keeps recording its title, so that an .xls export that lands there still shows up as a different worker. The optional type comes from the standard library, and I include its header here rather than rely on another header bringing it in.

What the tests should pin down is thus the same set of promises about each extension, stated in the program's own terms, plus one new promise about the heading. Nothing in the program has to change for this, since the new expectation follows from a label composed from the master's current record. The one thing I would still check is how the test framework prints an optional QChar; at worst it probably prints raw bytes, and the member's name in the message is enough to find the fault.

@@ -11,10 +11,73 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-/// What the export workers were asked: the worker's name and the request's common part.
+/// The settings that only some export workers take. A slot fills in the ones its request carries
+/// and leaves the others empty, so that a setting the worker doesn't take differs from one sent
+/// as an empty text, a false flag or the first pump mode.
+struct TWorkerSettings {
+    // The text file worker.
+    std::optional<QChar> Delimiter;
+    std::optional<bool> SpacePadding;
+    // The worker that writes insert statements.
+    std::optional<QString> TableName;
+    // The HTML worker.
+    std::optional<QString> MasterCaption;
+    // The row transfer.
+    std::optional<TPumpMode> Mode;
+    // The office table worker.
+    std::optional<QString> Title;
+};
+
+// One function per kind of setting; the slots record with them and the tests expect with them.
+TWorkerSettings TextSettings(QChar delimiter, bool spacePadding)
+{
+    TWorkerSettings settings;
+    settings.Delimiter = delimiter;
+    settings.SpacePadding = spacePadding;
+    return settings;
+}
+TWorkerSettings InsertSettings(const QString &tableName)
+{
+    TWorkerSettings settings;
+    settings.TableName = tableName;
+    return settings;
+}
+TWorkerSettings PageSettings(const QString &masterCaption)
+{
+    TWorkerSettings settings;
+    settings.MasterCaption = masterCaption;
+    return settings;
+}
+TWorkerSettings TransferSettings(TPumpMode mode)
+{
+    TWorkerSettings settings;
+    settings.Mode = mode;
+    return settings;
+}
+TWorkerSettings OfficeTableSettings(const QString &title)
+{
+    TWorkerSettings settings;
+    settings.Title = title;
+    return settings;
+}
+
+/// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const TWorkerSettings &actual, const TWorkerSettings &expected)
+{
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.SpacePadding, expected.SpacePadding);
+    EXPECT_EQ(actual.TableName, expected.TableName);
+    EXPECT_EQ(actual.MasterCaption, expected.MasterCaption);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Title, expected.Title);
+}
+
+/// What the export workers were asked: the worker's name, the request's common part and the
+/// settings of that worker alone.
 struct TStartedExport {
     QString Worker;
     // The two pointers are kept only to be compared by identity with the node's own objects; the
@@ -25,7 +88,7 @@
     TMySelector *Selection = nullptr;
     QString FileName;
     QString Caption;
-    QString Extra; // delimiter and fixed width, table name, master caption, option
+    TWorkerSettings Settings;
 };
 
 // Swaps the shared service slots for lambdas that append to Started, so a test can see which
@@ -40,30 +103,28 @@
         m_saved = IntegrationServices();
         TIntegrationServiceSlots &services = IntegrationServices();
         services.StartExcelFileExport = [this](const TExcelFileExportRequest &r) {
-            Record(QStringLiteral("xls"), r, QString());
-        };
-        // Joins both text settings into one string to compare: a tab delimiter with space padding
-        // on becomes "\t|1".
+            // The request adds nothing to the common part.
+            Record(QStringLiteral("xls"), r, TWorkerSettings());
+        };
         services.StartTextFileExport = [this](const TTextFileExportRequest &r) {
-            Record(QStringLiteral("txt"), r,
-                   QStringLiteral("%1|%2").arg(r.Delimiter).arg(r.SpacePadding ? 1 : 0));
+            Record(QStringLiteral("txt"), r, TextSettings(r.Delimiter, r.SpacePadding));
         };
         services.StartSQLDMLExport = [this](const TSQLDMLExportRequest &r) {
-            Record(QStringLiteral("dml"), r, r.TableName);
+            Record(QStringLiteral("dml"), r, InsertSettings(r.TableName));
         };
         services.StartHTMLFileExport = [this](const THTMLFileExportRequest &r) {
-            Record(QStringLiteral("html"), r, r.MasterCaption);
+            Record(QStringLiteral("html"), r, PageSettings(r.MasterCaption));
         };
         // This request names its data set Source, so the entry is built here and not through
-        // Record; the mode is stored as its number in text form, such as "5".
+        // Record.
         services.StartRowByRowTransfer = [this](const TRowTransferRequest &r) {
             Started.push_back({QStringLiteral("transfer"), r.Source, r.Selection, r.FileName,
-                               r.Caption, QString::number(int(r.Mode))});
+                               r.Caption, TransferSettings(r.Mode)});
         };
         // No test here expects "table", so an .xls export that landed in this slot would fail the
         // comparison of worker names.
         services.StartExcelTableExport = [this](const TExcelTableExportRequest &r) {
-            Record(QStringLiteral("table"), r, r.Title);
+            Record(QStringLiteral("table"), r, OfficeTableSettings(r.Title));
         };
     }
     void TearDown() override
@@ -74,10 +135,10 @@
         NodeRecordTest::TearDown();
     }
     // Takes the requests' common base by reference; whatever is particular to one kind of request
-    // comes in already turned into text as extra.
-    void Record(const QString &worker, const TExportRequest &r, const QString &extra)
+    // comes in separately as settings.
+    void Record(const QString &worker, const TExportRequest &r, const TWorkerSettings &settings)
     {
-        Started.push_back({worker, r.DataSet, r.Selection, r.FileName, r.Caption, extra});
+        Started.push_back({worker, r.DataSet, r.Selection, r.FileName, r.Caption, settings});
     }
     TDataNode *OpenParts()
     {
@@ -118,21 +179,21 @@
     struct Case {
         const char *File;
         const char *Worker;
-        QString Extra;
+        TWorkerSettings Settings;
     };
     // OUT.TXT shows that the extension is matched without regard to case while the file name is
     // passed on unchanged. An extension with no worker of its own, or none at all, falls to the
     // row transfer.
     const Case cases[] = {
-        {"out.xls", "xls", QString()},
-        {"OUT.TXT", "txt", QStringLiteral("\t|1")},
-        {"out.dml", "dml", QStringLiteral("parts")},
-        {"out.htm", "html", QStringLiteral("Stock")},
-        {"out.html", "html", QStringLiteral("Stock")},
-        {"out.shtm", "html", QStringLiteral("Stock")},
-        {"out.shtml", "html", QStringLiteral("Stock")},
-        {"out.dbf", "transfer", QStringLiteral("5")},
-        {"out", "transfer", QStringLiteral("5")},
+        {"out.xls", "xls", TWorkerSettings()},
+        {"OUT.TXT", "txt", TextSettings(QLatin1Char('\t'), true)},
+        {"out.dml", "dml", InsertSettings(QStringLiteral("parts"))},
+        {"out.htm", "html", PageSettings(QStringLiteral("Stock"))},
+        {"out.html", "html", PageSettings(QStringLiteral("Stock"))},
+        {"out.shtm", "html", PageSettings(QStringLiteral("Stock"))},
+        {"out.shtml", "html", PageSettings(QStringLiteral("Stock"))},
+        {"out.dbf", "transfer", TransferSettings(dpmCopy)},
+        {"out", "transfer", TransferSettings(dpmCopy)},
     };
     // The unmarked pass must come first, because the marks stay on the node once made. Nine files
     // in two passes give 18 exports.
@@ -151,7 +212,7 @@
             EXPECT_EQ(s.Selection, marked ? Selector(parts) : nullptr);
             EXPECT_EQ(s.FileName, QLatin1String(c.File));
             EXPECT_EQ(s.Caption, QStringLiteral("All parts"));
-            EXPECT_EQ(s.Extra, c.Extra);
+            ExpectSettings(s.Settings, c.Settings);
         }
     }
 }
@@ -181,7 +242,13 @@
     parts->Data()->SetDisplayFormat(QStringLiteral("name"));
     items->ExportHtml(QStringLiteral("items.html"));
     ASSERT_EQ(Started.size(), 1u);
-    EXPECT_EQ(Started.front().Extra, QStringLiteral("axle"));
+    ExpectSettings(Started.front().Settings, PageSettings(QStringLiteral("axle")));
+    // The master stays the same and only its cursor moves: id 2 gives "nut", so a heading kept
+    // from the first export would fail here.
+    ASSERT_TRUE(parts->DataSet()->Locate(QStringLiteral("id"), 2));
+    items->ExportHtml(QStringLiteral("items.html"));
+    ASSERT_EQ(Started.size(), 2u);
+    ExpectSettings(Started.back().Settings, PageSettings(QStringLiteral("nut")));
     // Under a folder the folder's label heads it.
     auto *folder = new TFolder(Bus());
     folder->SetName(QStringLiteral("Shelf"));
@@ -190,8 +257,8 @@
     // each export.
     items->SetMasterNode(folder);
     items->ExportHtml(QStringLiteral("items.html"));
-    ASSERT_EQ(Started.size(), 2u);
-    EXPECT_EQ(Started.back().Extra, QStringLiteral("Shelf"));
+    ASSERT_EQ(Started.size(), 3u);
+    ExpectSettings(Started.back().Settings, PageSettings(QStringLiteral("Shelf")));
 }
 
 TEST_P(NodeExportTest, WithoutTheServiceTheExportFailsAndStartsNothing)
